Standard input that is read line by line does not always give the same lines as the same bytes held in one buffer. If the input ends in a lone CR with no LF after it, the whole-buffer cut gives a final empty line, but the cut made while reading drops it. The header promises that both split alike, so a command's result should not depend on how its input is read. Make the streamed lines match the whole-buffer ones, with one shared cutting rule for both. Keep the handling of interrupted reads in one place too, with its behaviour unchanged.

The rule for cutting bytes into lines exists twice at present. SplitLines takes a whole buffer, splits it at LF, drops a trailing empty piece and then chops a CR from each line. ForEachLineOfStandardInput does the same job on data as it arrives, with its own search for LF, its own CR handling and its own treatment of the last line. The header says that the second is split as SplitLines does, so any difference between them is a defect.

There is one such difference, and it lies in the order of two steps at the end of the input. SplitLines first decides whether the last piece is empty and only afterwards chops the CR. ForEachLineOfStandardInput first chops the CR from partial and then tests whether partial is empty. For most inputs the order makes no difference, but it matters when the unfinished last line consists of a CR and nothing else.

Take the three bytes "a", LF, CR. In SplitLines the split gives "a" and a piece holding the CR. That last piece is not empty, so it stays, and the chop turns it into an empty line. The result is two lines, "a" and "". In ForEachLineOfStandardInput the callback gets "a", partial then holds the CR, the chop empties it, and the isEmpty test suppresses it. The result is one line.

The whole-buffer result is the one to keep. The header describes the streamed function in terms of SplitLines, not the other way round, and it excuses an empty line only for a final line end. A CR alone is not a line end under this rule, because lines end at LF and a CR is merely dropped before it or at the end of the last line. So the streamed reader has to change, and SplitLines has to keep its results.

The smallest remedy is to swap the two steps at the end of ForEachLineOfStandardInput. That would cure this input, but it would leave two implementations that must agree by discipline alone, which is how the mismatch can exist in the first place. I prefer to have one piece of code that knows what a line is, and to let both functions call it.

The shared code has to be the incremental form, because the streamed function must hold only one line at a time. The opposite arrangement, where the streamed function collects everything and calls SplitLines, would break that promise and would also delay the first line until the end of the input. A whole buffer, on the other hand, is simply the case where all the data arrives in a single piece.

So I write a small class, LineCutter, in the anonymous namespace. It holds the callback and the partial line. Feed takes a piece, passes on every line that an LF completes, and keeps the rest. Finish passes on what is left, if there is anything. Both go through Pass, which chops the CR and calls the callback. Because Finish tests partial_ before Pass touches the CR, the order is now the one that SplitLines uses today.

With the same three bytes, Feed passes on "a" and keeps the CR in partial_. Finish finds partial_ non-empty, and Pass chops it to an empty view and hands that to the callback. Both functions therefore give "a" and "". For "a\nb\n" the LF after "b" leaves partial_ empty, so Finish does nothing and the result is still "a" and "b". An empty input produces no lines either way.

The boundary between two reads needs care, since a CR and its LF can arrive separately. If one piece ends in "a" and CR and the next begins with LF, Feed keeps the two bytes, finds an empty remainder before the LF, appends it to partial_ and lets Pass see both bytes together. The CR goes and the line is "a". This is how the present loop works too, and it is the reason why the chop happens after the join and not on each piece.

LineCutter stores a copy of the std::function instead of a reference. SplitLines hands it a lambda, which becomes a temporary std::function, and a stored reference to that would dangle as soon as the constructor returns. One copy for each call of either function costs little. The views passed to the callback are valid only during the call, as they already are in the streamed function, so the lambda in SplitLines takes its own copy with toByteArray.

There is a small cost in SplitLines. A last line without an LF is copied into partial_ and then copied again into the list, where split makes the pieces directly. That concerns one line of the buffer, so I accept it in return for a single rule. The lines that end in LF are found as views on the buffer and copied once each.

The reads have a similar repetition. ReadDescriptor, ForEachLineOfStandardInput and ReadSecretLine each call ::read and test for EINTR themselves. I move that into ReadRetried, which repeats the call only when it fails with EINTR and otherwise returns its result. It does not raise anything, because its callers differ: the first two call RaiseFileError on a negative result, while ReadSecretLine treats an error like the end of input. Each caller keeps that decision, and errno still holds the value from the failed read when it is needed.

A caller can notice only one thing, which is an extra empty line when streamed input ends in an unterminated lone CR. The mail commands use both ways of reading, through TextLines and through ForEachLineOfStandardInput, so they are where the two cuts meet. I expect an empty line to be harmless there, since blank lines can already occur in the middle of any input, but the callbacks should still be checked for it.

A test should feed the same bytes to SplitLines and, through a pipe on standard input, to ForEachLineOfStandardInput, and compare the two lists. Useful inputs are nothing at all, "a\nb\n", "a\nb", "a\r\nb\r", a CR alone, and "a", LF, CR. The last two fail on the streamed side today. One more case should write "a" and CR, wait until they are read, and then write LF, so that the join across two reads is covered, and a line longer than the 1 << 16 byte buffer should come out whole.

@@ -1,8 +1,8 @@
 /*
  * Reads raw bytes from standard input or a file with plain POSIX reads. Each read is retried on
- * EINTR, and any other failure raises the file error. SplitLines and TextLines cut a whole buffer
- * into lines. ForEachLineOfStandardInput makes the same cut as the data arrives, carrying an
- * unfinished line from one read to the next. ReadSecretLine reads one line byte by byte with echo
+ * EINTR, and any other failure raises the file error. LineCutter cuts bytes into lines: SplitLines
+ * and TextLines give it a whole buffer, and ForEachLineOfStandardInput gives it each read as the
+ * data arrives, so both make the same cut. ReadSecretLine reads one line byte by byte with echo
  * switched off and registers the saved terminal settings with InterruptCleanup, so that a signal
  * at the prompt still restores them.
  */
@@ -23,6 +23,15 @@
 // A secret longer than this is cut (every use refuses far shorter ones with its own words).
 constexpr qsizetype kSecretLineLimit = 64 * 1024;
 
+// One read, repeated as long as a signal interrupts it. Zero is the end of input, and a negative
+// result is an error with its number in errno.
+ssize_t ReadRetried(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 QByteArray ReadDescriptor(int fd) {
     QByteArray bytes;
     struct stat info {};
@@ -31,14 +40,51 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) bytes.reserve(qsizetype(info.st_size));
     char buffer[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadRetried(fd, buffer, sizeof buffer);
         if (n < 0) RaiseFileError(errno);
         // A read of zero bytes is the end of input, so an empty source gives an empty array.
         if (n == 0) return bytes;
         bytes.append(buffer, n);
     }
 }
+
+// Cuts bytes that arrive in pieces of any size into lines and passes each line on without its line
+// end. The view passed on is valid only during the call.
+class LineCutter {
+public:
+    explicit LineCutter(const std::function<void(QByteArrayView line)>& line) : line_(line) {}
+
+    void Feed(QByteArrayView piece) {
+        // Each LF ends a line. The text before the LF is joined to any partial line carried over
+        // from earlier pieces and passed on, and then the view moves past the LF.
+        for (qsizetype end; (end = piece.indexOf('\n')) >= 0; piece = piece.sliced(end + 1)) {
+            QByteArrayView whole = piece.first(end);
+            if (!partial_.isEmpty()) {
+                partial_.append(whole);
+                whole = partial_;
+            }
+            Pass(whole);
+            partial_.clear();
+        }
+        // The text after the last LF is kept until a later piece completes it.
+        partial_.append(piece);
+    }
+
+    // To be called once after the last piece. A last line without an LF is still passed on. The
+    // test comes before the CR is dropped, so a last line of a lone CR counts as an empty line.
+    void Finish() {
+        if (!partial_.isEmpty()) Pass(partial_);
+    }
+
+private:
+    void Pass(QByteArrayView whole) {
+        if (whole.endsWith('\r')) whole.chop(1);
+        line_(whole);
+    }
+
+    std::function<void(QByteArrayView line)> line_;
+    QByteArray partial_;
+};
 } // namespace
 
 QByteArray ReadStandardInput() {
@@ -61,43 +107,24 @@
 }
 
 QByteArrayList SplitLines(const QByteArray& bytes) {
-    QByteArrayList lines = bytes.split('\n');
-    // Data ending in LF splits with a trailing empty piece: "a\nb\n" gives a, b and "", and the ""
-    // is dropped. An empty input gives one empty piece and so no lines at all.
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r')) line.chop(1);
+    QByteArrayList lines;
+    // The whole buffer is one piece: "a\nb\n" gives a and b, and an empty input gives no lines.
+    LineCutter cutter([&lines](QByteArrayView line) { lines << line.toByteArray(); });
+    cutter.Feed(bytes);
+    cutter.Finish();
     return lines;
 }
 
 void ForEachLineOfStandardInput(const std::function<void(QByteArrayView line)>& line) {
-    QByteArray partial;
+    LineCutter cutter(line);
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadRetried(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0) RaiseFileError(errno);
         if (n == 0) break;
-        QByteArrayView piece(buffer, n);
-        // Each LF ends a line. The text before the LF is joined to any partial line carried over
-        // from earlier reads and passed on, and then the view moves past the LF.
-        for (qsizetype end; (end = piece.indexOf('\n')) >= 0; piece = piece.sliced(end + 1)) {
-            QByteArrayView whole = piece.first(end);
-            if (!partial.isEmpty()) {
-                partial.append(whole);
-                whole = partial;
-            }
-            if (whole.endsWith('\r')) whole.chop(1);
-            line(whole);
-            partial.clear();
-        }
-        // The text after the last LF of this read is kept until a later read completes it.
-        partial.append(piece);
+        cutter.Feed(QByteArrayView(buffer, n));
     }
-    if (partial.endsWith('\r')) partial.chop(1);
-    // A last line without an LF is still passed on, but an empty one is not, just as SplitLines
-    // drops the final empty piece.
-    if (!partial.isEmpty()) line(partial);
+    cutter.Finish();
 }
 
 QStringList TextLines(const QByteArray& bytes) {
@@ -124,8 +151,7 @@
     bool ended = false;
     for (;;) {
         char c = 0;
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadRetried(STDIN_FILENO, &c, 1);
         if (n <= 0) {
             // End of input or an error before the first byte counts as no line, while a partial
             // line cut off by the end of input is still returned.
